When a peer's reply holds characters that XML 1.0 cannot carry, such as control characters, the JUnit report shows U+FFFD in their place and says nothing about it. A reader cannot tell these from a U+FFFD that the peer really sent. Replies that are not UTF-8 are already marked with properties. Please mark these replies as well: the case gets the property "not-xml-chars" with the number of characters replaced, and the suite gets "replies-not-xml-chars" with the number of such cases. Reports without such replies must stay as they are.

XmlCharacterText does two different replacements. First, DecodeUtf8 turns ill-formed byte sequences into U+FFFD. Then the loop asks CarriedCharacterLength about each character, and where the answer is zero it skips the character and appends kReplacement, which is also U+FFFD. The function returns only the string, so the fact that the second step replaced anything is lost as soon as it returns.

The first kind of replacement is visible in the report. A case whose NotUtf8 is above zero gets the property "not-utf8", and the suite gets "replies-not-utf8". The second kind has no counterpart. The reply goes straight from XmlCharacterText into system-out, so the report silently differs from what the peer sent. That matters because a stray control character is a likely reason for a reply being rejected as XML, and system-out is where someone would look for it.

Take a case whose Reply is "<A>", the byte 0x01, then "</A>", with NotUtf8 at 0. Today system-out holds "<A>", one U+FFFD and "</A>", and neither the case nor the suite gets a property from this code. A peer that really sent U+FFFD between the same tags gives exactly the same system-out. With the change, the first case gets "not-xml-chars" with the value 1 and the suite gets "replies-not-xml-chars" with the value 1, while the second reply gets neither, because XML can carry U+FFFD and the loop copies it unchanged.

The count has to come from the loop that does the replacing. A separate counting pass over the reply would repeat the decoding, the call to CarriedCharacterLength and the skip by lead byte, and the two copies could drift apart. Comparing the text before and after, or counting U+FFFD in the result, would not work either: U+FFFD may come from the peer or from DecodeUtf8, so its presence does not say which step put it there.

XmlCharacterText is declared in the header and returns a std::string, so its signature has to stay. I therefore move the loop into a helper in the anonymous namespace, CarryInXml, which returns a small struct with the text and the number of characters replaced. XmlCharacterText becomes a call to CarryInXml that hands back only the text. Its result is the same for every input, because the decoding, the copying and the skipping are the same statements as before. An out-parameter would also do, but a returned pair of named members reads better where both values are used.

The two counts must stay separate. Replacements made by DecodeUtf8 do not enter the new count, because by the time the loop runs they are U+FFFD, which XML can hold. Suppose Reply still contains the raw bytes "a", 0xFF, "b", 0x02, and NotUtf8 is 1. DecodeUtf8 replaces 0xFF, and the loop then replaces 0x02. The case carries "not-utf8" with 1, as it does today, and now also "not-xml-chars" with 1. The caller has probably decoded the reply already when it fills in NotUtf8, and then the second decoding changes nothing and the new count is still 1.

The unit is characters, not bytes. U+FFFE is three bytes long in UTF-8, starting with 0xEF, and the loop skips all three for one replacement, so it adds one to the count. A NUL byte is a control character and is also counted once. Since it becomes U+FFFD before the text reaches c_str(), it does not cut the reply short, which is already true today.

I count only replies. Names, errors and failures can also have characters replaced, but the existing properties describe the peer's reply, and the new ones should answer the same question about the same text. Mixing in an error message would make the number useless for judging system-out. At the suite level I follow the existing split: the suite's property counts cases, and each case's property counts its own replacements. The comment above the suite's property has to be widened, because it speaks of one counter only.

The property name needs some care. Something like "not-xml" would suggest that the reply is not well-formed XML, which is a different verdict: a reply can consist entirely of carriable characters and still lack a closing tag. "not-xml-chars" says that the characters are the problem. I put it after "not-utf8" on the case and after "replies-not-utf8" on the suite, so anything that reads the first property of either element still finds the one it finds today.

Where the properties element ends up is already settled. The comment on AddProperty says that properties is prepended and that a second property reuses the same element, so a case with both problems gets one properties element with two entries, ahead of system-out. The new call can therefore sit inside the branch that handles a non-empty Reply, next to the place where the text is produced. An empty reply has nothing to replace and skips that branch, as it does now.

The opening comment of the file says that every name, message and reply passes through XmlCharacterText. The reply will now call CarryInXml directly to keep the count, so that sentence has to be corrected, and it is also a good place to say that the replaced characters of a reply are reported. For anyone reading the report, the two new properties are the only difference, and they appear only when the count is above zero. FormatJUnitReport and WriteJUnitReport keep their signatures, so main.cpp is not affected.

A test should give one case a reply with 0x01 and U+FFFE and expect "not-xml-chars" to be 2, with "replies-not-xml-chars" at 1 in a suite that also has a clean case. Another should use a reply with a genuine U+FFFD, tab and line breaks and expect no new property. A third should combine a control character with NotUtf8 above zero and expect both properties inside one element. An existing test expects no "properties" in a report at all. Its replies are probably free of control characters, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a JUnit XML report with pugixml. Every name, message and reply passes through
- * XmlCharacterText before it enters the document, and errors and failures are first cut by
+ * Builds a JUnit XML report with pugixml. Every name and message passes through XmlCharacterText
+ * before it enters the document. A reply passes through CarryInXml, which does the same and also
+ * counts the characters XML cannot hold: the case gets that count as the property "not-xml-chars",
+ * the suite the number of such cases as "replies-not-xml-chars". Errors and failures are first cut by
  * ShortenReportText. The counts are gathered while the cases are appended, then written on both
  * testsuites and testsuite. WriteJUnitReport formats the whole text before it opens the file.
  */
@@ -34,6 +36,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Text that XML 1.0 can carry, and how many characters were replaced to make it so. Bytes that are
+// not UTF-8 are not in the count: DecodeUtf8 turns them into U+FFFD first, which XML can hold.
+struct TCarriedText {
+  std::string Text;
+  std::size_t Replaced = 0;
+};
+
+TCarriedText CarryInXml(std::string_view bytes) {
+  const std::string text = DecodeUtf8(bytes);
+  TCarriedText carried;
+  carried.Text.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // A nonzero length is copied unchanged. Zero drops the character at i and puts one U+FFFD in
+    // its place.
+    if (const std::size_t length = CarriedCharacterLength(text, i)) {
+      carried.Text.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // Decoded text is UTF-8: the character left out is as long as its lead byte says.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Example: lead byte 0xEF is at least 0xE0 and below 0xF0, so 3 bytes are skipped for one
+    // replacement.
+    i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    carried.Text += kReplacement;
+    ++carried.Replaced;
+  }
+  return carried;
+}
+
 // properties is prepended, so it comes before skipped, error, failure and system-out. A second
 // property reuses the same element.
 void AddProperty(pugi::xml_node node, const char* name, std::size_t value) {
@@ -51,25 +83,7 @@
 }
 
 std::string XmlCharacterText(std::string_view bytes) {
-  const std::string text = DecodeUtf8(bytes);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // A nonzero length is copied unchanged. Zero drops the character at i and puts one U+FFFD in
-    // its place.
-    if (const std::size_t length = CarriedCharacterLength(text, i)) {
-      out.append(text, i, length);
-      i += length;
-      continue;
-    }
-    // Decoded text is UTF-8: the character left out is as long as its lead byte says.
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Example: lead byte 0xEF is at least 0xE0 and below 0xF0, so 3 bytes are skipped for one
-    // replacement.
-    i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    out += kReplacement;
-  }
-  return out;
+  return CarryInXml(bytes).Text;
 }
 
 std::string FormatJUnitReport(const std::string& suiteName, const std::vector<TJUnitCase>& cases) {
@@ -83,6 +97,7 @@
   int errors = 0;
   int skipped = 0;
   std::size_t notUtf8 = 0;
+  std::size_t notXmlChars = 0;
   double seconds = 0;
   for (const TJUnitCase& test : cases) {
     pugi::xml_node node = suite.append_child("testcase");
@@ -113,8 +128,15 @@
       ++notUtf8;
       AddProperty(node, "not-utf8", test.NotUtf8);
     }
-    if (!test.Reply.empty())
-      node.append_child("system-out").text() = XmlCharacterText(test.Reply).c_str();
+    if (!test.Reply.empty()) {
+      const TCarriedText reply = CarryInXml(test.Reply);
+      // Without the property, a replaced character looks like a U+FFFD that the peer sent.
+      if (reply.Replaced > 0) {
+        ++notXmlChars;
+        AddProperty(node, "not-xml-chars", reply.Replaced);
+      }
+      node.append_child("system-out").text() = reply.Text.c_str();
+    }
   }
   // Both elements get the same counts. Only testsuite gets the name, prepended so it comes before
   // the counts.
@@ -126,9 +148,10 @@
     node.append_attribute("skipped") = skipped;
     node.append_attribute("time") = FormatSeconds(seconds).c_str();
   }
-  // This counts cases with any replaced bytes, while each case's own property holds its number of
-  // replaced sequences.
+  // These count cases with any replacement, while each case's own property holds its number of
+  // replaced byte sequences or characters.
   if (notUtf8 > 0) AddProperty(suite, "replies-not-utf8", notUtf8);
+  if (notXmlChars > 0) AddProperty(suite, "replies-not-xml-chars", notXmlChars);
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
